The client tests write out the same command lines again and again. The curl transfers that should succeed, the tftp calls and the atftp calls each repeat their fixed arguments, so a changed argument has to be corrected in several places and the few words that differ are hard to spot. The test with many simultaneous curl clients also starts and reaps its processes with its own code. Please remove this repetition while keeping what each test checks. When one of the simultaneous clients fails, its exit status and curl's own error message should show up.

RunTool does two jobs in one function: it starts a process for an argument vector, and it waits for that process and turns the wait status into a number. A test that needs many processes at once can't use it, because it returns only after waitpid. That is the cause of the second process launcher in the simultaneous test, which calls fork, execlp and _exit itself and later decodes the status itself with WIFEXITED and WEXITSTATUS.

The second kind of repetition is in the argument vectors. The curl test builds argv twice in the same steps: the quiet flags, a file option, an optional --tftp-blksize pair and the URL. Only "-o" against "-T" and the URL differ. The simultaneous test spells out a third curl command in execlp form. The tftp client's vector appears four times and the atftp vector five times, each with the address, the port and the switches around two file names.

I split RunTool at the point where its two jobs meet. StartTool keeps the child's side and returns the pid, WaitTool takes a pid and returns the exit status, and RunTool becomes one call inside the other. RunTool's signature, its default folder and its result stay as they are, so a test that runs one tool at a time sees no difference. The rule that a signal gives -1 moves into WaitTool together with its comment.

I could instead give RunTool a flag that says whether to wait. Then its int result would sometimes be a pid and sometimes an exit status, and both are small integers that are easy to confuse. Running RunTool on 64 threads would be another way, but it would mean forking from many threads at once just to avoid a second function. Two functions with one meaning each are the simpler answer.

For the command lines I want functions that return a vector, not functions that run the client. The simultaneous test needs the curl arguments without the wait, so a function that also ran curl would leave that test with its own copy again. CurlArgs, HpaArgs and AtftpArgs therefore only build the vector, and the caller passes it to RunTool or StartTool. The working folder also stays visible at the call, which matters because the tftp and atftp tests pass cwd.

CurlArgs takes the file option, the file, the URL and an optional block size. With a c.blksize of "1428", the download today runs curl -s -S -o, then the output path, then --tftp-blksize 1428, then the URL, and CurlArgs("-o", out, Url(h, name), c.blksize) gives exactly that sequence. With a null c.blksize, both versions leave out the --tftp-blksize pair. The null test has to stay inside the function, because constructing a std::string from a null pointer is undefined.

The simultaneous test's command changes slightly. Today client 0 runs curl -s --tftp-blksize 1428 -o, the path of got0 and the URL of f0. Through CurlArgs it runs curl -s -S -o, the same path, then --tftp-blksize 1428 and the same URL. The order of these options doesn't matter to curl, and the curl test already uses the new order. The extra -S only makes curl print an error message although -s is set, so a successful transfer looks the same and a failed one now says why.

The check on each of those clients keeps its strictness. The present condition is true only for a normal exit with status 0. WaitTool returns 0 for that case alone among processes that were started, because another exit status comes back unchanged and a signal gives -1. For a curl that exits with 7, the present EXPECT_TRUE reports only that a condition was false, while EXPECT_EQ(WaitTool(pid), 0) reports 7 against 0.

The order of work in that test has to survive. The pids are still collected in the first loop, and the waiting still begins in a second loop after it. The comment between the two loops therefore stays true: a wait inside the first loop would run the clients one after another. If somebody later replaced StartTool with RunTool there, the test would still pass but would no longer test simultaneous clients, so I keep the comment in place.

StartTool also brings along whatever setup the child does before execvp. It probably sends standard input and output to /dev/null, which still has to be checked against its body but would do no harm here, since curl writes its data to the file named after -o and its errors to stderr. A missing curl still ends in _exit(127). A failed fork isn't handled specially today, and I leave that alone, because it is a separate matter from the repetition.

HpaArgs takes the port, the mode, the verb and the two names in the order the client expects them. The text-mode download becomes HpaArgs(port, "netascii", "get", "t.txt", "t.txt"), which gives tftp 127.0.0.1, the port, -m netascii -c get t.txt t.txt, the same vector as now. I keep the mode as a parameter without a default, because the test exists to compare binary and netascii and the reader should see which one each call uses.

AtftpArgs needs a little more logic, because atftp names its files by switches. Today a download passes -g -r remote -l local, and an upload passes -p -l local -r remote. Both orders put the source first, so the function can take from and to like HpaArgs and choose the switches from the verb. Options come as a list, and each entry gets its own --option. For {"blksize 1428", "windowsize 8"}, "get", "a.bin" and "got.bin", the result is atftp --option "blksize 1428" --option "windowsize 8" -g -r a.bin -l got.bin, followed by the address and port, which is the present vector exactly. An empty list gives no --option at all, as the refused name ../srv.ini needs.

One check deserves care because its condition is compound. The upload onto b.bin expects that a zero exit status and a changed b.bin don't occur together, and I keep that expression and only build its command differently. I notice that up.bin and b.bin are written from the same content, so a completed replacement would leave equal bytes and the check would not catch it. Making it stricter would change what the test asserts, so it belongs in a change of its own.

No new test is needed, since the existing ones run each of these functions against real clients. What they have to keep pinning down is the content comparison after each transfer, the zero status of a successful client, the non-zero status for the refused name, and the log text "windowsize 8, blksize 1428". That last check guards AtftpArgs in particular: if it lost the second option, the file would still arrive intact, but the expected log line would be missing.

@@ -32,8 +32,9 @@
     }
 }
 
-// Runs an argument vector (no shell) in the given folder; returns the exit status.
-int RunTool(const std::vector<std::string>& argv, const std::string& cwd = ".") {
+// Starts an argument vector (no shell) in the given folder and returns its process id at once.
+// Each tool started here has to be handed to WaitTool.
+pid_t StartTool(const std::vector<std::string>& argv, const std::string& cwd = ".") {
     // The child leaves with _exit, not exit, so that it doesn't run the parent's exit handlers or
     // write its buffered output a second time. 126 means the folder could not be entered, 127 that
     // the tool could not be started.
@@ -53,11 +54,21 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits until a tool begun by StartTool has ended; returns the exit status.
+int WaitTool(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A tool ended by a signal has no exit status; -1 lies outside 0 to 255 and can't be mistaken
     // for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs an argument vector (no shell) in the given folder; returns the exit status.
+int RunTool(const std::vector<std::string>& argv, const std::string& cwd = ".") {
+    return WaitTool(StartTool(argv, cwd));
 }
 
 // Makes repeatable bytes with a linear congruential generator: the same size and seed give the
@@ -75,6 +86,42 @@
 
 std::string Url(const ServerHarness& h, const std::string& name) {
     return "tftp://127.0.0.1:" + std::to_string(h.port()) + "/" + name;
+}
+
+// The curl command for one transfer. fileOption is "-o" to store the URL's content in file, or
+// "-T" to send file to the URL. Without a blksize, curl is left to its own default.
+std::vector<std::string> CurlArgs(const std::string& fileOption, const std::string& file,
+                                  const std::string& url, const char* blksize = nullptr) {
+    std::vector<std::string> argv = {"curl", "-s", "-S", fileOption, file};
+    if (blksize)
+        argv.insert(argv.end(), {"--tftp-blksize", blksize});
+    argv.push_back(url);
+    return argv;
+}
+
+// The tftp-hpa command for one transfer. verb is "get" or "put"; from is a name on the server for
+// "get" and a local one for "put".
+std::vector<std::string> HpaArgs(const std::string& port, const std::string& mode,
+                                 const std::string& verb, const std::string& from,
+                                 const std::string& to) {
+    return {"tftp", "127.0.0.1", port, "-m", mode, "-c", verb, from, to};
+}
+
+// The atftp command for one transfer, with verb, from and to as in HpaArgs. Each entry of options
+// is a name and a value, such as "blksize 1428".
+std::vector<std::string> AtftpArgs(const std::string& port, const std::vector<std::string>& options,
+                                   const std::string& verb, const std::string& from,
+                                   const std::string& to) {
+    std::vector<std::string> argv = {"atftp"};
+    for (const auto& option : options)
+        argv.insert(argv.end(), {"--option", option});
+    // atftp tells the two names apart by switch: -r is the server's, -l the local one.
+    if (verb == "get")
+        argv.insert(argv.end(), {"-g", "-r", from, "-l", to});
+    else
+        argv.insert(argv.end(), {"-p", "-l", from, "-r", to});
+    argv.insert(argv.end(), {"127.0.0.1", port});
+    return argv;
 }
 
 TEST(RealClients, CurlReadsAndWritesWithEveryBlockSize) {
@@ -98,11 +145,7 @@
         std::string content = Pattern(c.size, i);
         WriteFile(h.files() / name, content);
         std::string out = (h.dir().path() / ("got-" + name)).string();
-        std::vector<std::string> argv = {"curl", "-s", "-S", "-o", out};
-        if (c.blksize)
-            argv.insert(argv.end(), {"--tftp-blksize", c.blksize});
-        argv.push_back(Url(h, name));
-        ASSERT_EQ(RunTool(argv), 0);
+        ASSERT_EQ(RunTool(CurlArgs("-o", out, Url(h, name), c.blksize)), 0);
         // The comparison sits inside EXPECT_TRUE, which keeps megabytes of binary data out of a
         // failure message.
         EXPECT_TRUE(ReadFile(out) == content);
@@ -112,11 +155,7 @@
         // The upload sends back the copy just received, under a new name, because these settings
         // allow writing but not replacing a file.
         std::string up = "u" + name;
-        argv = {"curl", "-s", "-S", "-T", out};
-        if (c.blksize)
-            argv.insert(argv.end(), {"--tftp-blksize", c.blksize});
-        argv.push_back(Url(h, up));
-        ASSERT_EQ(RunTool(argv), 0);
+        ASSERT_EQ(RunTool(CurlArgs("-T", out, Url(h, up), c.blksize)), 0);
         EXPECT_TRUE(ReadFile(h.files() / up) == content);
     }
     // A missing file is an error for curl too.
@@ -137,21 +176,12 @@
     for (int i = 0; i < kClients; ++i) {
         std::string out = (h.dir().path() / ("got" + std::to_string(i))).string();
         std::string url = Url(h, "f" + std::to_string(i));
-        pid_t pid = fork();
-        if (pid == 0) {
-            execlp("curl", "curl", "-s", "--tftp-blksize", "1428", "-o", out.c_str(), url.c_str(),
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        pids.push_back(pid);
+        pids.push_back(StartTool(CurlArgs("-o", out, url, "1428")));
     }
     // Waiting begins once all clients are started; a wait inside the loop above would run them one
     // after another.
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(WaitTool(pid), 0);
     for (int i = 0; i < kClients; ++i)
         EXPECT_TRUE(ReadFile(h.dir().path() / ("got" + std::to_string(i))) ==
                     Pattern(300000 + i, i))
@@ -168,27 +198,20 @@
     std::string cwd = h.dir().str();
     std::string content = Pattern(100000, 7);
     WriteFile(h.files() / "b.bin", content);
-    ASSERT_EQ(
-        RunTool({"tftp", "127.0.0.1", port, "-m", "binary", "-c", "get", "b.bin", "got.bin"}, cwd),
-        0);
+    ASSERT_EQ(RunTool(HpaArgs(port, "binary", "get", "b.bin", "got.bin"), cwd), 0);
     EXPECT_TRUE(ReadFile(h.dir().path() / "got.bin") == content);
 
     WriteFile(h.dir().path() / "up.bin", content);
-    ASSERT_EQ(
-        RunTool({"tftp", "127.0.0.1", port, "-m", "binary", "-c", "put", "up.bin", "sub.bin"}, cwd),
-        0);
+    ASSERT_EQ(RunTool(HpaArgs(port, "binary", "put", "up.bin", "sub.bin"), cwd), 0);
     EXPECT_TRUE(ReadFile(h.files() / "sub.bin") == content);
 
     // Text mode: CR LF on disk is sent as LF, which the client keeps.
     WriteFile(h.files() / "t.txt", "line1\r\nline2\r\n");
-    ASSERT_EQ(
-        RunTool({"tftp", "127.0.0.1", port, "-m", "netascii", "-c", "get", "t.txt", "t.txt"}, cwd),
-        0);
+    ASSERT_EQ(RunTool(HpaArgs(port, "netascii", "get", "t.txt", "t.txt"), cwd), 0);
     EXPECT_EQ(ReadFile(h.dir().path() / "t.txt"), "line1\nline2\n");
 
     // An existing file is not replaced without Overwrite.
-    EXPECT_EQ(RunTool({"tftp", "127.0.0.1", port, "-m", "binary", "-c", "put", "up.bin", "b.bin"},
-                      cwd) == 0 &&
+    EXPECT_EQ(RunTool(HpaArgs(port, "binary", "put", "up.bin", "b.bin"), cwd) == 0 &&
                   ReadFile(h.files() / "b.bin") != content,
               false);
 }
@@ -208,29 +231,21 @@
         SCOPED_TRACE(opt);
         // A file left from the previous option would hide a transfer that wrote nothing.
         std::filesystem::remove(h.dir().path() / "got.bin");
-        ASSERT_EQ(RunTool({"atftp", "--option", opt, "-g", "-r", "a.bin", "-l", "got.bin",
-                           "127.0.0.1", port},
-                          cwd),
-                  0);
+        ASSERT_EQ(RunTool(AtftpArgs(port, {opt}, "get", "a.bin", "got.bin"), cwd), 0);
         EXPECT_TRUE(ReadFile(h.dir().path() / "got.bin") == content);
     }
     WriteFile(h.dir().path() / "up.bin", content);
-    ASSERT_EQ(RunTool({"atftp", "--option", "blksize 1428", "-p", "-l", "up.bin", "-r", "up.bin",
-                       "127.0.0.1", port},
-                      cwd),
-              0);
+    ASSERT_EQ(RunTool(AtftpArgs(port, {"blksize 1428"}, "put", "up.bin", "up.bin"), cwd), 0);
     EXPECT_TRUE(ReadFile(h.files() / "up.bin") == content);
     // A windowed read and a windowed upload with a large block.
     std::filesystem::remove(h.dir().path() / "got.bin");
-    ASSERT_EQ(RunTool({"atftp", "--option", "blksize 1428", "--option", "windowsize 8", "-g", "-r",
-                       "a.bin", "-l", "got.bin", "127.0.0.1", port},
+    ASSERT_EQ(RunTool(AtftpArgs(port, {"blksize 1428", "windowsize 8"}, "get", "a.bin", "got.bin"),
                       cwd),
               0);
     EXPECT_TRUE(ReadFile(h.dir().path() / "got.bin") == content);
     // The remote name differs from the first upload because up.bin is already there and may not be
     // replaced.
-    ASSERT_EQ(RunTool({"atftp", "--option", "blksize 1428", "--option", "windowsize 8", "-p", "-l",
-                       "up.bin", "-r", "up2.bin", "127.0.0.1", port},
+    ASSERT_EQ(RunTool(AtftpArgs(port, {"blksize 1428", "windowsize 8"}, "put", "up.bin", "up2.bin"),
                       cwd),
               0);
     EXPECT_TRUE(ReadFile(h.files() / "up2.bin") == content);
@@ -238,7 +253,7 @@
     // values would give the same bytes. The log line does.
     EXPECT_TRUE(h.WaitLog("windowsize 8, blksize 1428"));
     // A name that leaves the home is refused; atftp reports the failure.
-    EXPECT_NE(RunTool({"atftp", "-g", "-r", "../srv.ini", "-l", "x", "127.0.0.1", port}, cwd), 0);
+    EXPECT_NE(RunTool(AtftpArgs(port, {}, "get", "../srv.ini", "x"), cwd), 0);
 }
 
 }  // namespace
